The refill step of TrkDSMixerChannel is harder to follow than what it does. UpdateStep uses a distance of 0 to mean "not measured yet", so a reader has to work out that a real distance to the end can never be 0. Refill spells out the copy up to the play cursor twice, once per branch, and DistanceToEnd goes back and forth between signed and unsigned values. Please simplify the end detection and the ring arithmetic in these functions. Playback, the end message, the refilled stretches and the buffer calls must stay as they are, because this code decides when a channel stops.

UpdateStep does two things with the distance to the end. If endNear_ is set, it measures the distance and stops the channel when the value has jumped above endThreshold_, because the cursor has then passed EndPos. Later, once Interval has elapsed and endPos_ is known, it decides whether endNear_ should become true. The two parts share a local named distance that starts at 0, and the second part reads 0 as "nobody has measured yet".

That sentinel is safe only because DistanceToEnd never returns 0, and nothing in UpdateStep says so. The sharing is also unnecessary. If the first part has measured and did not stop the channel, the distance is at most endThreshold_, so the second part can only set endNear_ to true when it is true already. The second part therefore matters only while endNear_ is false, and in that case nothing has been measured. Testing !endNear_ says this directly, and the shared local can go.

I want to keep the number of cursor queries per step, since each one is a GetCurrentPosition call that can fail and raise an error. Measuring once at the top of UpdateStep whenever endPos_ is set would look even shorter, but it would query the cursor on steps that return early at the Interval check. With the condition on endNear_, a step measures the distance at most once, and exactly when it does today: first when endNear_ is set, otherwise only after the Interval check and only when endPos_ is not -1.

Refill has a similar repetition. When writePos_ is at or below the cursor it fills from writePos_ to the cursor; otherwise it fills to the end of the ring and then from 0 to the cursor. Both branches end with a fill up to the cursor and differ only in where it starts. A local start, set to writePos_ and moved to 0 after the tail of the ring is filled, leaves one such fill. I use a local rather than setting writePos_ to 0 midway, because today writePos_ moves only after every fill has succeeded, and a lost buffer or a raised error between the two fills should find it handled the same way.

Two examples show that the stretches agree. With bufferBytes_ at 1000, writePos_ at 900 and the cursor at 150, the present code fills 100 bytes at 900 and then 150 bytes at 0. The new code takes the wrap branch, fills the same 100 bytes at 900, sets start to 0 and fills 150 bytes there. With writePos_ at 200 and the cursor at 500, both fill 300 bytes at 200. When the two are equal, both ask for a length of 0.

DistanceToEnd subtracts in signed arithmetic, adds the ring size when the result is zero or negative, and casts back. Comparing the cursor with the end first makes the two cases explicit and needs a single cast, from endPos_. For a ring of 1000 and an end at 300, a cursor at 100 gives 200 either way. A cursor at 310 gives -10 and then 990 today, and 1000 - 10 = 990 in the new form. A cursor exactly at 300 gives the full 1000 in both. That last case is why the result is never 0, and it deserves a comment there.

The unsigned form relies on endPos_ not being -1 when the distance is asked for. The second use in UpdateStep checks this itself. The first relies on endNear_, which UpdateStep sets only while endPos_ is known; the code that resets the play state probably clears both together, and that is worth checking.

Tests should pin down the boundaries rather than the structure: a distance equal to endThreshold_ sets endNear_ and does not stop the channel, a cursor exactly on EndPos with endNear_ set stops it and posts kEndMessage once, provided the ring is longer than endThreshold_, and a refill across the end of the ring locks the tail before the head. A test with a scripted buffer could also count the GetCurrentPosition calls of a step, so that a later simplification does not add one unnoticed.

@@ -20,24 +20,18 @@
 }
 
 void TrkDSMixerChannel::UpdateStep() {
-    std::uint32_t distance = 0;
-    if (endNear_) {
-        distance = DistanceToEnd();
-        if (distance > endThreshold_) {
-            // The distance jumped to almost the whole ring: the cursor has passed EndPos.
-            Stop();
-            notifyWindow_->Post(kEndMessage, 0, 0);
-            return;
-        }
+    if (endNear_ && DistanceToEnd() > endThreshold_) {
+        // The distance jumped to almost the whole ring: the cursor has passed EndPos.
+        Stop();
+        notifyWindow_->Post(kEndMessage, 0, 0);
+        return;
     }
     const std::uint32_t now = platform::GetTickCount();
     // Unsigned arithmetic: a wrap of the tick count does no harm.
     if (now - lastRefillTick_ < thread_->Interval()) return;
     lastRefillTick_ = now;
-    if (endPos_ != -1) {
-        if (distance == 0) distance = DistanceToEnd();
-        if (distance <= endThreshold_) endNear_ = true;
-    }
+    // With endNear_ set, the check above has already measured the distance.
+    if (endPos_ != -1 && !endNear_) endNear_ = DistanceToEnd() <= endThreshold_;
     Refill();
 }
 
@@ -57,13 +51,13 @@
         return;
     }
     const std::uint32_t cursor = PlayCursor();
-    if (writePos_ <= cursor) {
-        if (!FillFromFile(writePos_, cursor - writePos_)) return;
-    } else {
+    std::uint32_t start = writePos_;
+    if (cursor < start) {
         // The cursor went past the end of the ring since the last refill.
-        if (!FillFromFile(writePos_, bufferBytes_ - writePos_)) return;
-        if (!FillFromFile(0, cursor)) return;
+        if (!FillFromFile(start, bufferBytes_ - start)) return;
+        start = 0;
     }
+    if (!FillFromFile(start, cursor - start)) return;
     writePos_ = cursor;
 }
 
@@ -133,9 +127,11 @@
 }
 
 std::uint32_t TrkDSMixerChannel::DistanceToEnd() {
-    std::int32_t distance = endPos_ - static_cast<std::int32_t>(PlayCursor());
-    if (distance <= 0) distance += static_cast<std::int32_t>(bufferBytes_);
-    return static_cast<std::uint32_t>(distance);
+    const std::uint32_t end = static_cast<std::uint32_t>(endPos_);
+    const std::uint32_t cursor = PlayCursor();
+    if (cursor < end) return end - cursor;
+    // At or past EndPos the way leads once around the ring, so the distance is never 0.
+    return bufferBytes_ - (cursor - end);
 }
 
 std::uint32_t TrkDSMixerChannel::PlayCursor() {
